When an argument of a native call cannot be turned into text, the page can be misled. If the text helper cannot be made once, the failed result is kept, and the document's later text arguments keep failing too. If the page has replaced String with something that gives no string, the error blames an unpaired surrogate, or is a stray TypeError. If the engine cannot supply the text's bytes, an empty text goes out as if it had been passed. One failure should not spoil later calls, each of these cases should raise a fitting error, and nothing should be sent in its place.

Arguments that have no wire form of their own go out as text. ToWire asks text_helper for a small script function, calls it with the value, and turns the resulting string into UTF-8 bytes. Three things can go wrong on that path besides the page's own conversion throwing, and the present code mishandles each of them in a different way.

The most harmful one is in text_helper. It evaluates kTextOfSource and, for a call from the frame's current document, stores the result in the frame's text_of whenever the result is non-null. In JavaScriptCore's GLib API, an evaluation that throws still returns a value object, namely undefined, and leaves an exception in the context. ToWire already expects this, because it tests jsc_value_is_function before using the helper. That test comes too late, though, since the undefined value has already been stored by then.

A script that calls a native member near the bottom of a deep recursion can plausibly trigger this, because the evaluation may run out of stack. Under the present lines that call throws "The arguments cannot be read", which is reasonable. When the recursion has unwound and the page passes a text argument from the same document, text_helper finds text_of set and returns the stored undefined, so ToWire throws the same message again. This goes on for as long as the frame keeps that value. With the new lines the failed result is dropped, text_of stays null, and the second call evaluates the source again and gets a working function.

I could leave text_helper alone and have ToWire reset text_of when the function test fails. That would spread the handling of one cached field over two functions and make ToWire repeat the lookup of the frame. It is simpler to make text_helper return either a usable function or null. The clearing of the evaluation's exception moves there as well, so that ToWire is left with a plain null check and the same message as before.

The second problem is the meaning of a result that is not a string. The helper script returns null for an unpaired surrogate, but it also returns whatever String(value) gave when that has no usable length. If a page defines String as a function returning 5, then text.length is undefined, the loop does not run, and 5 comes back. ToWire sees a non-string and reports "Argument 1 is text with an unpaired surrogate (half of a UTF-16 pair), which cannot be passed on", which is false. If the replacement returns null, reading text.length throws a TypeError from inside the helper, and the page gets an error about code it did not write.

The comment on the script accepts that a page may replace String and thereby change what its own calls carry, so I keep calling the page's String. The alternative is a template literal, which ignores the replacement, but it throws for symbols where String gives their description, and it would change what pages that replace String send today. A typeof check directly after the conversion is enough. The script returns undefined for a non-string and keeps null for the surrogate case, so ToWire can tell the two apart.

With String returning 5, the first argument now produces "Argument 1 has no text: the page's String does not give a string for it". With String returning null the page gets the same message instead of the TypeError. An argument such as 'a\uD800' with the normal String still makes the script return null, and its message keeps its wording exactly. An exception thrown by String or by the value's own toString still stays pending as it is, because the check for it comes before the check of the result.

The third problem is the conversion to bytes. When jsc_value_to_string_as_bytes returns null, the present code leaves data null and size zero, sets the tag to Text, and assigns an empty string. A method called with a very large string that the engine cannot convert would then receive an empty text and act on it. The header of ToWire promises nullopt with an exception pending whenever an argument cannot be sent, so this case breaks that promise.

I put the reading of the bytes into read_text, which returns false when there are none. ToWire then returns nullopt. The engine may have recorded an exception of its own for the failed conversion, and that one is more precise than anything I can say, so I only throw "cannot be read" for the argument when no exception is pending. A genuinely empty string has to stay valid. For that the library returns a GBytes of size zero, not null, but g_bytes_get_data may give a null pointer for it, so the fallback to "" stays inside read_text. NUL characters are still carried, because the assignment uses the explicit size.

The messages that concern one argument share the prefix with position + 1, so I add throw_argument_error to build it in one place. One caller converts a list of arguments with their index, and another converts a single value at position 0, which therefore reads as argument 1 as it does today. Both signatures stay the same, and neither caller needs to change, since nullopt with a pending exception is already part of the contract.

The reference counts need a little care. The rejected helper is released inside text_helper before it returns null. A frame that keeps the helper takes its own reference, while the caller gets the other one and releases it after the call. In ToWire the null test on text has to happen before g_clear_object, because that macro sets the pointer to null. The text object is released right after read_text, on the success path and the failure path alike.

Tests should replace String with functions returning 5 and null and expect the new message, with nothing sent. They should also pass an unpaired surrogate, an empty string and a string with a NUL inside, and expect what happens today. For the kept helper, a test can make its first text call at the edge of the stack and then repeat it after unwinding, though the exact depth at which evaluation fails probably depends on the engine. The failed byte conversion is hard to provoke from a page, so I would check that branch by reading it.

@@ -12,10 +12,12 @@
 
 // Turns a value into text the way the page itself would (String(value)), and says whether that
 // text can travel: UTF-16 with an unpaired surrogate has no UTF-8 form, and would otherwise lose
-// the surrogate on its way. The result is the text, or null for such a text. One per context,
-// made on its first use; a page that replaces String only changes what its own calls carry.
+// the surrogate on its way. The result is the text, null for such a text, or undefined when the
+// page has replaced String with something that gives no string. One per context, made on its
+// first use; a page that replaces String only changes what its own calls carry.
 constexpr const char* kTextOfSource = R"((function (value) {
   var text = String(value);
+  if (typeof text !== 'string') return undefined;
   for (var i = 0, n = text.length; i < n; i++) {
     var c = text[i];
     if (c >= '\uD800' && c <= '\uDBFF') {
@@ -29,14 +31,38 @@
 }))";
 
 // The helper of the calling context (new reference): kept by the frame for its current document,
-// made afresh for a call from another frame's document.
+// made afresh for a call from another frame's document. Null when it cannot be made, with no
+// exception left pending; the frame keeps nothing then, so that the next call tries again.
 JSCValue* text_helper(Frames& frames, JSCContext* context, uint64_t frame_id) {
   auto frame = frames.find(frame_id);
   bool own = frame != frames.end() && frame->second.context == context;
   if (own && frame->second.text_of) return JSC_VALUE(g_object_ref(frame->second.text_of));
   JSCValue* helper = jsc_context_evaluate(context, kTextOfSource, -1);
-  if (own && helper) frame->second.text_of = JSC_VALUE(g_object_ref(helper));
+  if (!helper || !jsc_value_is_function(helper)) {
+    g_clear_object(&helper);
+    if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
+    return nullptr;
+  }
+  if (own) frame->second.text_of = JSC_VALUE(g_object_ref(helper));
   return helper;
+}
+
+// Throws `problem` into the script as a sentence about the argument at `position`, which the
+// message counts from 1.
+void throw_argument_error(JSCContext* context, size_t position, const std::string& problem) {
+  ThrowError(context, "Argument " + std::to_string(position + 1) + " " + problem);
+}
+
+// The UTF-8 form of a script string, whole; false when the engine cannot give it, which is not
+// the same as an empty string.
+bool read_text(JSCValue* text, std::string& out) {
+  GBytes* bytes = jsc_value_to_string_as_bytes(text);
+  if (!bytes) return false;
+  gsize size = 0;
+  const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  out.assign(data ? data : "", size);
+  g_bytes_unref(bytes);
+  return true;
 }
 
 }  // namespace
@@ -67,9 +93,7 @@
     }
     // Anything else goes as its text, whole: NUL characters included.
     JSCValue* helper = text_helper(state.frames, context, frame_id);
-    if (!helper || !jsc_value_is_function(helper)) {
-      g_clear_object(&helper);
-      if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
+    if (!helper) {
       ThrowError(context, "The arguments cannot be read");
       return std::nullopt;
     }
@@ -80,18 +104,22 @@
       return std::nullopt;
     }
     if (!text || !jsc_value_is_string(text)) {
+      bool unpaired = text && jsc_value_is_null(text);
       g_clear_object(&text);
-      ThrowError(context, "Argument " + std::to_string(position + 1) +
-                              " is text with an unpaired surrogate (half of a UTF-16 pair), which cannot be passed on");
+      throw_argument_error(
+          context, position,
+          unpaired ? "is text with an unpaired surrogate (half of a UTF-16 pair), which cannot be passed on"
+                   : "has no text: the page's String does not give a string for it");
       return std::nullopt;
     }
-    GBytes* bytes = jsc_value_to_string_as_bytes(text);
+    bool read = read_text(text, out.text);
     g_object_unref(text);
-    gsize size = 0;
-    const char* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
+    if (!read) {
+      // An exception of the engine's own says more than ours would.
+      if (!jsc_context_get_exception(context)) throw_argument_error(context, position, "cannot be read");
+      return std::nullopt;
+    }
     out.tag = wire::Tag::Text;
-    out.text.assign(data ? data : "", size);
-    if (bytes) g_bytes_unref(bytes);
   }
   return out;
 }
